The `GlyphSheet` tests hold the sheet to only part of what its header promises. A cell's border is checked along its top and bottom rows but not its left and right columns. Two cells may sit side by side with no gap. The outline is examined on 'l' alone, and a valid font baked too large for the sheet is not tried.

Extend the tests so that all printable characters are held to these promises, with the space staying blank, and so that a font whose glyphs do not fit is refused. Otherwise a layout mistake could show as smears beside the interface's text.

`GlyphSheet` makes several promises in its header: each glyph has its own cell, the ink keeps `Margin` texels from the cell's edge, the outline fits in that margin, cells never touch, and the constructor throws `std::runtime_error` when the glyphs do not fit. The tests matter because `FontAtlas` uploads this sheet and its glyph quads cover the outline too. A mistake in the layout would therefore probably appear on screen as a faint sliver or a cut glyph, which is easy to miss by eye.

The border check is the first gap. The present loop walks `x` across the cell and reads `cell.Y` and `cell.Y + cell.H - 1` in both channels, so it covers the top and bottom rows. The left and right columns are read only at their corners. Take a cell with `X` 10 and `W` 20, and suppose the outline leaves a value of 40 in column 29, halfway down. The present loop never reads that texel, and the texel is inside the cell, so a check for texels outside cells would not object either. A second loop over `y`, reading `cell.X` and `cell.X + cell.W - 1`, expects 0 there and reports the character.

The second gap is the distance between cells. Marking texels as `inCell` detects overlap, but adjacency is not overlap. With one cell at `X` 10 and `W` 12 and another at `X` 22 in the same rows, no texel is claimed twice, so the marking is satisfied. Yet the header says that cells never touch. I want a comparison over pairs that accepts two cells only when at least one texel lies between them on some axis. For this pair, `p.X + p.W < q.X` becomes 22 < 22, which is false, and the other three comparisons fail as well, so the pair is reported. If the second cell starts at 23, the first comparison holds and the pair passes.

I considered growing each rectangle in the `inCell` map by one texel instead. That would need clamping at the sheet's edges, and it would blur the meaning of the map. The pairwise test needs no clamping, and for the 95 characters of the range it makes 4465 comparisons, which is negligible. It also names both characters when it fails.

The third gap is that the outline needs checking across the range rather than on one upright stroke. Curves, dots and horizontal bars can go wrong in ways that a vertical stroke does not show. I do not want to apply fixed sample positions or a strong opacity threshold to every shape, because a thin bar or a small dot may legitimately produce lower values. The properties that follow from the header are weaker but general: coverage is zero within the margin, each outlined texel has ink within `Margin` texels, and a glyph with ink has some outline where its coverage is zero. That last property follows because the outline is composed from offset copies of the glyph, and shifted copies must reach past the original ink.

Nearness needs a small helper that scans a square around a texel, clamped to the glyph's own cell. The clamp matters, because a neighbour's ink must not excuse a stray outline. `Margin` is the right reach, since the header calls the margin wide enough for the outline. The scan only runs where the outline is nonzero and returns at the first ink it meets, so its cost stays modest. The clamping uses `std::max` and `std::min`, hence the `<algorithm>` include.

The space is the edge case in this sweep. Its cell has a width of `2 * GlyphSheet::Margin`, which is 8 texels, so every column of it belongs to the margin and its coverage must be zero throughout. With no ink, any outline in it fails the nearness check. I therefore expect both the ink flag and the ring flag to equal `c != ' '`, which makes the blank cell part of the same rule. For the ink flag I ask for at least one texel above 128, so that a glyph baked as a faint trace does not count as drawn.

The last gap is refusal. The present test passes strings that are not fonts, but the header also promises an exception for a font whose glyphs do not fit. Baking the interface font at `GlyphSheet::Height`, 512 pixels, asks for 95 glyphs on a sheet only 1024 by 512 texels, which cannot hold them. An unreadable font file would also throw, so the test first asserts that the same bytes bake at `FontAtlas::BakedPixels`. The size is then the only difference between the accepted and the refused call.

These are all expectations about documented behaviour, so the sheet itself should need no change. The one assumption I take from the header rather than from its implementation is that the gap between cells is at least one whole texel. Cells have integer coordinates, so "never touch" can mean nothing smaller. Failures should name the character, and the texel too where it helps, because a bare mismatch somewhere in a sheet this size would be slow to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +30,15 @@
                           static_cast<size_t>(channel)];
 }
 
+// Whether the cell has ink within a margin's reach of the texel, diagonals included.
+bool InkNear(const GlyphSheet& sheet, const GlyphSheet::Cell& cell, int x, int y) {
+    constexpr int reach = GlyphSheet::Margin;
+    for (int j = std::max(cell.Y, y - reach); j < std::min(cell.Y + cell.H, y + reach + 1); ++j)
+        for (int i = std::max(cell.X, x - reach); i < std::min(cell.X + cell.W, x + reach + 1); ++i)
+            if (Texel(sheet, i, j, 0) > 0) return true;
+    return false;
+}
+
 // A glyph's outline must fit its margin: what spilled past its cell would show as a sliver of
 // a neighbour's outline at the edge of another glyph's quad.
 TEST(GlyphSheet, NothingLiesOutsideTheCells) {
@@ -50,12 +60,30 @@
                 EXPECT_EQ(Texel(sheet, x, cell.Y, channel), 0) << static_cast<char>(c);
                 EXPECT_EQ(Texel(sheet, x, cell.Y + cell.H - 1, channel), 0) << static_cast<char>(c);
             }
+        // The left and right columns too: a quad is filtered on all four sides.
+        for (int y = cell.Y; y < cell.Y + cell.H; ++y)
+            for (int channel : {0, 1}) {
+                EXPECT_EQ(Texel(sheet, cell.X, y, channel), 0) << static_cast<char>(c);
+                EXPECT_EQ(Texel(sheet, cell.X + cell.W - 1, y, channel), 0) << static_cast<char>(c);
+            }
     }
     for (int y = 0; y < GlyphSheet::Height; ++y)
         for (int x = 0; x < GlyphSheet::Width; ++x)
             if (!inCell[static_cast<size_t>(y) * GlyphSheet::Width + static_cast<size_t>(x)]) {
                 ASSERT_TRUE(Texel(sheet, x, y, 0) == 0 && Texel(sheet, x, y, 1) == 0) << x << "," << y;
             }
+}
+
+// Cells never touch: at least one texel lies between any two of them.
+TEST(GlyphSheet, CellsKeepApart) {
+    const GlyphSheet& sheet = Sheet();
+    for (int a = GlyphSheet::First; a < GlyphSheet::First + GlyphSheet::Count; ++a)
+        for (int b = a + 1; b < GlyphSheet::First + GlyphSheet::Count; ++b) {
+            const GlyphSheet::Cell& p = sheet.CellOf(static_cast<char>(a));
+            const GlyphSheet::Cell& q = sheet.CellOf(static_cast<char>(b));
+            EXPECT_TRUE(p.X + p.W < q.X || q.X + q.W < p.X || p.Y + p.H < q.Y || q.Y + q.H < p.Y)
+                << "'" << static_cast<char>(a) << "' touches '" << static_cast<char>(b) << "'";
+        }
 }
 
 // The outline rings the ink: beside a stroke there is outline and no ink, and under the ink's
@@ -80,9 +108,41 @@
     EXPECT_EQ(sheet.CellOf(' ').W, 2 * GlyphSheet::Margin);
 }
 
+// Every glyph, not only an upright stroke: the ink keeps clear of the margin, the outline shows
+// beside it and never strays from it, and the space has neither.
+TEST(GlyphSheet, EveryGlyphHasItsOutline) {
+    constexpr int margin = GlyphSheet::Margin;
+    const GlyphSheet& sheet = Sheet();
+    for (int c = GlyphSheet::First; c < GlyphSheet::First + GlyphSheet::Count; ++c) {
+        const GlyphSheet::Cell& cell = sheet.CellOf(static_cast<char>(c));
+        bool ink = false, ring = false;
+        for (int y = cell.Y; y < cell.Y + cell.H; ++y)
+            for (int x = cell.X; x < cell.X + cell.W; ++x) {
+                const int coverage = Texel(sheet, x, y, 0);
+                const int outline = Texel(sheet, x, y, 1);
+                const bool inMargin = x < cell.X + margin || x >= cell.X + cell.W - margin ||
+                                      y < cell.Y + margin || y >= cell.Y + cell.H - margin;
+                ASSERT_TRUE(!inMargin || coverage == 0) << static_cast<char>(c) << " at " << x << "," << y;
+                ASSERT_TRUE(outline == 0 || InkNear(sheet, cell, x, y))
+                    << static_cast<char>(c) << " at " << x << "," << y;
+                ink = ink || coverage > 128;
+                ring = ring || (coverage == 0 && outline > 0);
+            }
+        EXPECT_EQ(ink, c != ' ') << static_cast<char>(c);
+        EXPECT_EQ(ring, c != ' ') << static_cast<char>(c);
+    }
+}
+
 TEST(GlyphSheet, RefusesWhatIsNotAFont) {
     for (const std::string& bytes : {std::string(), std::string("not a font"), std::string(4096, 'x')})
         EXPECT_THROW(GlyphSheet(bytes, 48), std::runtime_error) << bytes.size() << " bytes";
 }
 
+// A good font is refused at a size whose glyphs the sheet cannot hold.
+TEST(GlyphSheet, RefusesGlyphsThatDoNotFit) {
+    const std::string font = InterfaceFont();
+    ASSERT_NO_THROW(GlyphSheet(font, engine::FontAtlas::BakedPixels));
+    EXPECT_THROW(GlyphSheet(font, static_cast<float>(GlyphSheet::Height)), std::runtime_error);
+}
+
 }  // namespace
